The proxy routing test of the HTTP client sets only HTTPS_PROXY and NO_PROXY. HTTP_PROXY, and ALL_PROXY for a scheme that has no variable of its own, are part of the documented proxy choice as well, and a mistake in either would send requests by the wrong route. Please cover both through the client, and make it easy for a test to state its proxy variables.

RoutesThroughTheProxyThatTheEnvironmentNames builds its environment by hand: a map with HTTPS_PROXY set to proxy.test:3128 and NO_PROXY set to direct.test, and a lambda that looks names up in that map. With this map, a lookup of HTTP_PROXY or ALL_PROXY gives nullopt, so the test says nothing about a client whose environment sets them. EnvironmentProxy documents both: HTTP_PROXY serves http URLs, HTTPS_PROXY serves https URLs, and ALL_PROXY stands in for whichever of the two is missing.

One environment is enough to check both rules. I set HTTP_PROXY to web.test:8080 and ALL_PROXY to shared.test:1080, and leave HTTPS_PROXY unset. A request for http://api.test/ must then go through http://web.test:8080, because the scheme's own variable wins over the general one. A request for https://api.test/ must go through http://shared.test:1080, because ALL_PROXY fills the gap. The two proxies have different hosts and ports, so a client that confuses the variables fails on the address, even though the route kind is Proxy in both cases. The values are bare hosts and ports, and the documented normalisation puts http:// in front, which is why the expected addresses carry that scheme even for the https request.

A second test would need the same map and lambda again, so I move them into a static fixture function, WithEnvironment, which takes the variables and returns ClientOptions. MakeClient already accepts such options and fills in an environment only where none is set, so it can stay as it is. I considered giving MakeClient a second parameter for the variables, but returning options is more flexible: a test can still change a time-out or a redirect limit before it makes the client. The lookup keeps its own copy of the map, as the present lambda does, so a client may read it after the call to WithEnvironment has returned. This matters because the environment is read at the first send and not when the client is created.

The existing test keeps its two variables and its requests; only the way it states them becomes shorter. For HTTPS_PROXY the lookup still gives proxy.test:3128, and for any name outside the map it still gives nullopt. That last point also matters for the new test: HTTP_PROXY is ignored when GATEWAY_INTERFACE is set, and a map without that name keeps the rule out of play whatever the machine running the tests has in its real environment.

The new test sends both requests through a single client, since the proxy settings belong to the client and one reading of them has to serve both schemes. It requires exactly two recorded requests before it indexes into them, then checks the kind and the address of each route. I leave lower-case spellings and the finer matching rules of NO_PROXY alone. They concern how the variables are parsed, and probably belong in tests of EnvironmentProxy itself.

@@ -50,6 +50,17 @@
             options.environment = [](const std::string&) { return std::optional<std::string>(); };
         }
         return Http::CreateClient(std::move(options));
+    }
+
+    // Gives options for a client that finds these variables in its environment and no others. The
+    // lookup holds its own copy of the map, because the client reads it only at the first send.
+    static Http::ClientOptions WithEnvironment(std::map<std::string, std::string> variables) {
+        Http::ClientOptions options;
+        options.environment = [variables](const std::string& name) -> std::optional<std::string> {
+            auto found = variables.find(name);
+            return found == variables.end() ? std::nullopt : std::optional(found->second);
+        };
+        return options;
     }
 
     // Waits for the answer, so it suits tests that expect one. Tests that expect a failure keep
@@ -298,17 +309,24 @@
     EXPECT_TRUE(transport->Requests().empty());
 }
 
+TEST_F(ClientPolicy, AllProxyServesOnlyTheSchemeWithoutAVariableOfItsOwn) {
+    auto client = MakeClient(
+        WithEnvironment({{"HTTP_PROXY", "web.test:8080"}, {"ALL_PROXY", "shared.test:1080"}}));
+    Get(client, "http://api.test/");
+    Get(client, "https://api.test/");
+    auto requests = transport->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // HTTP_PROXY wins over ALL_PROXY for http. HTTPS_PROXY is not set, so ALL_PROXY stands in for
+    // it. The two proxies differ, so a mix-up shows in the address.
+    EXPECT_EQ(requests[0].proxy.kind, Http::ProxyRoute::Kind::Proxy);
+    EXPECT_EQ(requests[0].proxy.address, "http://web.test:8080");
+    EXPECT_EQ(requests[1].proxy.kind, Http::ProxyRoute::Kind::Proxy);
+    EXPECT_EQ(requests[1].proxy.address, "http://shared.test:1080");
+}
+
 TEST_F(ClientPolicy, RoutesThroughTheProxyThatTheEnvironmentNames) {
-    std::map<std::string, std::string> environment = {{"HTTPS_PROXY", "proxy.test:3128"},
-                                                      {"NO_PROXY", "direct.test"}};
-    Http::ClientOptions options;
-    // Captures the map by value, so the lookup does not depend on the local variable staying
-    // alive.
-    options.environment = [environment](const std::string& name) -> std::optional<std::string> {
-        auto found = environment.find(name);
-        return found == environment.end() ? std::nullopt : std::optional(found->second);
-    };
-    auto client = MakeClient(options);
+    auto client = MakeClient(
+        WithEnvironment({{"HTTPS_PROXY", "proxy.test:3128"}, {"NO_PROXY", "direct.test"}}));
     Get(client, "https://api.test/");
     Get(client, "https://direct.test/");
     // Only HTTPS_PROXY is set, so a plain http address goes direct. It does not fall back to the
